The commit path and the cache-emptying code repeat themselves. A commit walks the locked nodes of the leaf cache and the internal cache in separate copies of the same loop, once to verify and once to write, and reconciles its counts by hand. The loop that drops unlocked nodes exists twice, and so does the release of the rebuild leaf. A fix to one copy can easily miss the other. State each of these rules once. Commits, rollbacks and cache emptying must behave as they do now, including block order, error results and assertion texts.

The heart of the duplication is in bplustree_write_now. It calls verify_dirty for the leaf cache and then for the internal cache, and later calls write_dirty for the same two caches in the same order. Both helpers open an iterator from CACHE_LIB_LOCKED to CACHE_LIB_LOCKED_REFERENCED, cast each item to a node, step and destroy the iterator. They differ only in what they do with the node. Which nodes a commit covers is therefore written down twice, and nothing ties the two versions together.

The bookkeeping around write_dirty adds to this. The caller takes the two locked counts l and i, although it only ever uses their sum. It passes a sequence counter by pointer so that the second call continues where the first one stopped, and it passes a vector that both calls fill for mark_written. That vector ends up holding exactly the list the function needs from the start, but it is complete only after all the writing is done.

I want to turn that around and build the list first. A helper, dirty_nodes, walks the leaf cache and then the internal cache and returns the locked nodes in a vector. verify_dirty becomes a plain loop over that list which returns the first error. The write step becomes an indexed loop in which the index is the slot number, so the sequence counter disappears. mark_written receives the same list.

The order has to stay as it is. Today leaves take the first slots and internal nodes follow, each cache in its iterator's order. dirty_nodes keeps both properties, so every node lands in the slot it gets now. The first damaged node is also the same one: the present code skips the internal cache once a leaf has failed, and the new loop returns at the first failure in the same leaf-first sequence.

Suppose two leaves in blocks 7 and 9 and one internal node in block 12 are dirty, and the leaf iterator yields 7 before 9. At present l is 2 and i is 1, rs_disk_stash_begin receives 3, the first write_dirty call fills slots 0 and 1, and the second fills slot 2. With the list, nodes holds the blocks 7, 9 and 12, rs_disk_stash_begin again receives 3, and the loop fills slots 0, 1 and 2 with those blocks.

It is tempting to collect the list once at the top of bplustree_write_now and use it for both verification and writing. I decide against that because tree->before_commit runs between the two. The strand system installs before_index_commit there. That callback probably does not touch this tree's nodes, but the present code counts and walks the caches after the callback returns, so a node that became dirty inside it would be written. Collecting again after release_pending keeps that property, at the price of one more short-lived vector.

The assertion "Flush error, node count mismatch." should survive, because it compares two independent sources: the nodes the walk finds and the locked counts the caches keep. I compare nodes.size() with the summed count as soon as the list exists. It then fires before rs_disk_stash_begin instead of after the slots are filled. If an assertion handler returns, the transaction is at least sized for the nodes that are about to be written. In a consistent cache the two numbers are equal and nothing differs.

The sum of the two locked counts gets a small helper of its own, locked_count, because bplustree_uncommitted asks the same question. It currently tests each cache's count against zero after pending_count. For unsigned counts of this kind, a nonzero sum means the same as either count being nonzero. With no pending frees, no locked leaves and one locked internal node, the present expression is true through its last term, and the new one is true because the sum is 1. The helper also lets dirty_nodes reserve its vector once.

The second duplicate is the loop that empties a cache. drop_all and bplustree_empty_caches both ask rs_cache_lib_get_lowest for a node, drop and release the entry, and free the node until none is left. The real difference is the flag: drop_all passes true so that referenced nodes go as well, while bplustree_empty_caches passes false and leaves them alone. I make that flag the parameter of one function, drop_unlocked. drop_all keeps its null check, its rs_cache_lib_unlock_all call beforehand and its "Cache not empty." check afterwards.

The two loops also differ in a check. bplustree_empty_caches asserts "Inconsistent cache entry item." when the dropped item is not the one it was offered, and drop_all has no such test. I keep the check in the shared loop, so drop_all gains it. It can fire only if the cache returns a different pointer for the entry it has just handed out, and that would be a cache bug worth hearing about during teardown too. For a working cache the freed pointer is the same either way.

The third duplicate is the release of the rebuild leaf. bplustree_drop_all_nodes and bplustree_commit each test rebuild_reference, release it, and clear both it and rebuild_leaf. These steps belong together, since a cleared reference beside a stale rebuild_leaf would leave a pointer to a node that may already be freed. One function, release_rebuild, performs them, and both callers invoke it at the point where the block stands now, after the nodes have been dropped or discarded.

I leave the two discard_locked calls in bplustree_commit as they are. A rollback removes entries while it walks, which is a different operation from listing nodes that stay in place. Feeding it from dirty_nodes would mean dropping entries by key, and how that treats entries that are still referenced would have to be checked first. It would also make a rollback allocate a vector, which is unwelcome on a path that may be running because something has already failed.

The pointers in the list stay valid for as long as they are used. Between collecting nodes and calling mark_written, the function begins the transaction, writes the header, serialises the nodes and commits the stash, and none of these steps drops a cached node. The present written vector relies on the same fact across rs_disk_stash_commit. When the stash commit fails, the function still returns before mark_written, so the nodes keep their dirty state and commit_failed stays 1.

No signature in the headers changes, and the new helpers are local to this source. Existing commit, crash and load tests should pass unmodified. If I pin anything further, it would be a lazy tree with several dirty leaves and internal nodes: bplustree_uncommitted is true before bplustree_flush_pending and false after bplustree_write_now has run, and a reopen verifies with the same element count. A second useful case empties the caches while a holder keeps a reference, and checks that the referenced node is still usable afterwards.

@@ -97,44 +97,63 @@
   rs_cache_lib_iterator_destroy(it);
 }
 
+// Drops the unlocked nodes of a cache, least recently used first; the
+// referenced ones stay unless the flag is set.
+void drop_unlocked(cache_lib_t *c, bool include_referenced) {
+  for (;;) {
+    cache_reference *r = nullptr;
+    auto *n = static_cast<bplustree_node_t *>(rs_cache_lib_get_lowest(c, include_referenced, &r));
+    if (n == nullptr) break;
+    void *item = nullptr;
+    rs_cache_lib_drop_release(r, &item);
+    if (item != n) RS_FAIL("Inconsistent cache entry item.");
+    node_free(n);
+  }
+}
+
 void drop_all(cache_lib_t *c) {
   if (c == nullptr) return;
   rs_cache_lib_unlock_all(c);
-  for (;;) {
-    cache_reference *r = nullptr;
-    void *n = rs_cache_lib_get_lowest(c, true, &r);
-    if (n == nullptr) break;
-    void *item = nullptr;
-    rs_cache_lib_drop_release(r, &item);
-    node_free(static_cast<bplustree_node_t *>(item));
-  }
+  drop_unlocked(c, true);
   if (!rs_cache_lib_is_empty(c)) RS_FAIL("Cache not empty.");
 }
 
-// Checks every dirty node of a cache before anything is written.  A node
-// that fails was built from a damaged file: the commit is refused, so the
-// damage never reaches disk and never stops the process.
-error_stack_t *verify_dirty(bplustree_t *tree, cache_lib_t *c) {
-  cache_lib_iterator_t *it = rs_cache_lib_get_first_reference(c, CACHE_LIB_LOCKED, CACHE_LIB_LOCKED_REFERENCED);
-  error_stack_t *es = nullptr;
-  for (void *item; es == nullptr && (item = rs_cache_lib_iterator_item(it)) != nullptr; rs_cache_lib_iterator_next(it))
-    es = node_verify_light(tree, static_cast<bplustree_node_t *>(item));
-  rs_cache_lib_iterator_destroy(it);
-  return es;
-}
-
-// Writes the dirty nodes of one cache into the transaction's slots.
-void write_dirty(bplustree_t *tree, cache_lib_t *c, uint64_t *sequence,
-                 std::vector<bplustree_node_t *> *written) {
-  cache_lib_iterator_t *it = rs_cache_lib_get_first_reference(c, CACHE_LIB_LOCKED, CACHE_LIB_LOCKED_REFERENCED);
-  for (void *item; (item = rs_cache_lib_iterator_item(it)) != nullptr; rs_cache_lib_iterator_next(it)) {
-    auto *n = static_cast<bplustree_node_t *>(item);
-    block_t slot;
-    rs_disk_stash_user_block_slot(tree->stash, (*sequence)++, n->index, &slot);
-    node_serialise(n, &slot);
-    written->push_back(n);
-  }
-  rs_cache_lib_iterator_destroy(it);
+// Lets go of the leaf a sorted load is filling, if there is one.
+void release_rebuild(bplustree_t *tree) {
+  if (tree->rebuild_reference == nullptr) return;
+  rs_cache_lib_reference_release(tree->rebuild_reference);
+  tree->rebuild_reference = nullptr;
+  tree->rebuild_leaf = nullptr;
+}
+
+// Locked (dirty) nodes in both caches.
+uint64_t locked_count(const bplustree_t *tree) {
+  return rs_cache_lib_locked_count(tree->leaf_cache) + rs_cache_lib_locked_count(tree->internal_cache);
+}
+
+// The nodes a commit writes, in the order of their slots: the dirty leaves,
+// then the dirty internal nodes.
+std::vector<bplustree_node_t *> dirty_nodes(bplustree_t *tree) {
+  std::vector<bplustree_node_t *> nodes;
+  nodes.reserve(locked_count(tree));
+  for (cache_lib_t *c : {tree->leaf_cache, tree->internal_cache}) {
+    cache_lib_iterator_t *it = rs_cache_lib_get_first_reference(c, CACHE_LIB_LOCKED, CACHE_LIB_LOCKED_REFERENCED);
+    for (void *item; (item = rs_cache_lib_iterator_item(it)) != nullptr; rs_cache_lib_iterator_next(it))
+      nodes.push_back(static_cast<bplustree_node_t *>(item));
+    rs_cache_lib_iterator_destroy(it);
+  }
+  return nodes;
+}
+
+// Checks every dirty node before anything is written.  A node that fails
+// was built from a damaged file: the commit is refused, so the damage never
+// reaches disk and never stops the process.
+error_stack_t *verify_dirty(bplustree_t *tree) {
+  for (bplustree_node_t *n : dirty_nodes(tree)) {
+    error_stack_t *es = node_verify_light(tree, n);
+    if (es != nullptr) return es;
+  }
+  return nullptr;
 }
 
 void mark_written(bplustree_t *tree, const std::vector<bplustree_node_t *> &written) {
@@ -232,18 +251,13 @@
 void bplustree_drop_all_nodes(bplustree_t *tree) {
   drop_all(tree->leaf_cache);
   drop_all(tree->internal_cache);
-  if (tree->rebuild_reference != nullptr) {
-    rs_cache_lib_reference_release(tree->rebuild_reference);
-    tree->rebuild_reference = nullptr;
-    tree->rebuild_leaf = nullptr;
-  }
+  release_rebuild(tree);
 }
 
 error_stack_t *bplustree_write_now(bplustree_t *tree, bool closing, log_t *log) {
   // Until this commit is down, the stash (its free list, maybe blocks in
   // place) is ahead of the last commit the tree could fall back to.
-  error_stack_t *es = verify_dirty(tree, tree->leaf_cache);
-  if (es == nullptr) es = verify_dirty(tree, tree->internal_cache);
+  error_stack_t *es = verify_dirty(tree);
   if (es != nullptr) {
     es_add(es, "B+ tree %s refused to commit a damaged node.", tree->name.c_str());
     return es;
@@ -255,20 +269,21 @@
   tree->commit_failed = 1;
   es = release_pending(tree);
   if (es != nullptr) return es;
-  uint64_t l = rs_cache_lib_locked_count(tree->leaf_cache);
-  uint64_t i = rs_cache_lib_locked_count(tree->internal_cache);
-  rs_disk_stash_begin(tree->stash, l + i);
+  // Listed only now: before_commit has run since the nodes were verified.
+  const std::vector<bplustree_node_t *> nodes = dirty_nodes(tree);
+  if (nodes.size() != locked_count(tree)) RS_FAIL("Flush error, node count mismatch.");
+  rs_disk_stash_begin(tree->stash, nodes.size());
   block_t header;
   rs_disk_stash_user_header(tree->stash, &header);
   bplustree_write_header(tree, closing, &header);
-  uint64_t sequence = 0;
-  std::vector<bplustree_node_t *> written;
-  write_dirty(tree, tree->leaf_cache, &sequence, &written);
-  write_dirty(tree, tree->internal_cache, &sequence, &written);
-  if (sequence != l + i) RS_FAIL("Flush error, node count mismatch.");
+  for (uint64_t j = 0; j < nodes.size(); j++) {
+    block_t slot;
+    rs_disk_stash_user_block_slot(tree->stash, j, nodes[j]->index, &slot);
+    node_serialise(nodes[j], &slot);
+  }
   es = rs_disk_stash_commit(tree->stash, tree->stats, log);
   if (es != nullptr) return bplustree_stash_error(es);
-  mark_written(tree, written);
+  mark_written(tree, nodes);
   tree->commit_failed = 0;
   tree->committed_root = tree->root_index;
   tree->committed_leaf = tree->leaf_index;
@@ -315,11 +330,7 @@
   // Everything since the last commit goes: the tree is its last commit.
   discard_locked(tree, tree->leaf_cache);
   discard_locked(tree, tree->internal_cache);
-  if (tree->rebuild_reference != nullptr) {
-    rs_cache_lib_reference_release(tree->rebuild_reference);
-    tree->rebuild_reference = nullptr;
-    tree->rebuild_leaf = nullptr;
-  }
+  release_rebuild(tree);
   tree->pending_count = 0;
   tree->root_index = tree->committed_root;
   tree->leaf_index = tree->committed_leaf;
@@ -343,8 +354,7 @@
 
 bool bplustree_uncommitted(const bplustree_t *tree) {
   bplustree_check(tree);
-  return tree->pending_count != 0 || rs_cache_lib_locked_count(tree->leaf_cache) != 0 ||
-         rs_cache_lib_locked_count(tree->internal_cache) != 0;
+  return tree->pending_count != 0 || locked_count(tree) != 0;
 }
 
 void bplustree_set_flush_mode(bplustree_t *tree, uint32_t mode) {
@@ -364,19 +374,8 @@
 void bplustree_empty_caches(bplustree_t *tree, log_t *log) {
   bplustree_check(tree);
   BPT_LOG(log, LOG_LEVEL_INFORMATION, "Emptying %s node caches.", tree->name.c_str());
-  cache_lib_t *caches[] = {tree->leaf_cache, tree->internal_cache};
-  for (cache_lib_t *c : caches) {
-    if (c == nullptr) continue;
-    for (;;) {
-      cache_reference *r = nullptr;
-      auto *n = static_cast<bplustree_node_t *>(rs_cache_lib_get_lowest(c, false, &r));
-      if (n == nullptr) break;
-      void *item = nullptr;
-      rs_cache_lib_drop_release(r, &item);
-      if (item != n) RS_FAIL("Inconsistent cache entry item.");
-      node_free(n);
-    }
-  }
+  for (cache_lib_t *c : {tree->leaf_cache, tree->internal_cache})
+    if (c != nullptr) drop_unlocked(c, false);
 }
 
 void bplustree_info(const bplustree_t *tree, bplustree_info_t *info) {
